The recognizer's text dump does not show which stage went wrong on a page. It prints the final barlines and a bar count per stave, but leaves out the barlines as first found, the pieces found between staves, and the position and type of each measure boundary. It also says nothing about skew, the stage that failed or the warnings for the user. Extend `Dump()` so that it reports all of these, with barline kinds and boundary codes readable as words beside their numbers. The lines it prints today must keep their wording and relative order.

`Dump()` is meant to be the text view of a page's results, but today it only shows the end of the road. It writes the page line, then a line per stave with its barlines, then a line per system. For a system it prints `firstStave`, `staveCount` and the numbers in `bars`. If a bar count is wrong, the text gives no clue whether the barline stage missed a stroke or the measure grid discarded it.

The cause is that the grid rewrites the barline table. According to the header, `Barlines()` holds the measure boundaries once the grid is built, and `FoundBarlines()` keeps the barlines as the barline stage found them. The `barline` lines therefore probably describe the rewritten list on any page that gets that far. `m_found` never reaches the text, and neither does `m_space`, which has no public accessor at all. `TGridSystem` also carries `boundaries` with a code for each, and the system loop ignores them.

I want to print that state from the members that already hold it, and leave the existing lines alone. Changing the `kind` number on the `barline` lines into words is tempting, but the number may be a set of kind bits or a boundary code depending on how far the page got, so one set of names would mislead. I keep those lines as they are and use words only where the meaning is certain: kind bits for the found and space tables, and `kBarCode` values for the grid's boundaries.

The found barlines could be nested under each stave, since the stave loop already has an index. I decide against it because of the ossia pass: `ISignStage` describes it as inserting small staves into the system table in front of their staves, after the grid has run. `TSignStagePage` hands over the systems, the barlines and the space barlines, but not the found table, so stave `i` and found block `i` can probably drift apart. Listing each table in its own section, numbered by its own block index, makes no false claim about which stave a block belongs to. Without ossias, the block number is the stave number.

Take a system with `firstStave` 0, `staveCount` 2, `bars` holding 2 and 2, and two boundaries: 400 to 404 with code 129, and 800 to 809 with code 132. The present code prints `system 0+2 bars 2 2` and stops there. With the new code the same line comes first, followed by `  boundary 400..404 code 129 single` and `  boundary 800..809 code 132 final`. The left value is printed as the grid keeps it, which the header defines as relative to the first stave's left x, so a comment has to say that.

For the barline stage, suppose block 1 of the found table has an entry with left 512, right 515, top 200, bottom 260 and kind 3. Today that entry appears nowhere as a found barline. Afterwards it reads `found 1 x 512..515 y 200..260 kind 3 weak thin`. The vertical range matters most for the space pieces, because it shows which gap they sit in. An entry of kind 0, a rejected one or a placeholder, prints its number and no words, which is accurate.

Boundary codes need a fallback. `CMeasureGrid` starts `m_lastCode` at 0 and uses it for a boundary of an unlisted shape, so a code outside the named constants can occur. Those get the word `unlisted`, and the number stays beside it. I keep that distinct from `kBarCodeOther`, which is a real code and prints as `other`.

Skew and the measured turn belong together near the top. The header explains that a first attempt can stop as skewed while `Skew()` stays 0, because the staves were too short to measure, and only the measured turn explains that outcome. The failure line appears only when `m_failedStage` is not empty, and each warning gets a line at the end. I still have to check that the page stages reset the found and space tables and the failure text between pages, since a worker reuses its recognizer.

A test should first pin down a fresh recognizer: a block's next free index starts at 0, so the listings yield nothing and the only new line is `skew 0 measured turn 0`. On a recognised page it should check that each system line is followed by one boundary line per entry in `boundaries`, and that the found lines match `FoundBarlines()`. Anything that compares the whole text exactly must expect the extra lines, while a search for the existing lines still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Sets up the page recognizer's tables and provides its small services: the page resolution, the
- * hand-over to the sign stage, a text dump of the results and rectangle clipping. The tables and
+ * hand-over to the sign stage, a text dump of the results (the barlines as found, the grid's
+ * boundaries, the failure and the warnings included) and rectangle clipping. The tables and
  * the grid are allocated once in the constructor, so the accessors and the dump can dereference
  * them before a page has been read.
  */
@@ -11,6 +12,58 @@
 #include <sstream>
 
 namespace corv {
+
+namespace {
+
+// A kind bit or a boundary code and its word in the dump.
+struct TNamedValue {
+    int value;
+    const char* name;
+};
+
+constexpr TNamedValue kKindNames[] = {
+    {kBarlineWeak, "weak"},       {kBarlineThin, "thin"},       {kBarlineThick, "thick"},
+    {kBarlineOpening, "opening"}, {kBarlineRepeatDots, "dots"}, {kBarlineLeftOfSystem, "left-of-system"},
+};
+
+constexpr TNamedValue kCodeNames[] = {
+    {kBarCodeOther, "other"},
+    {kBarCodeSingle, "single"},
+    {kBarCodeDouble, "double"},
+    {kBarCodeFinal, "final"},
+    {kBarCodeRepeatStart, "repeat-start"},
+    {kBarCodeRepeatEnd, "repeat-end"},
+    {kBarCodeThinThinRepeat, "thin-thin-repeat"},
+    {kBarCodeTriple, "triple"},
+    {kBarCodeThickThick, "thick-thick"},
+    {kBarCodeThickThickEnd, "thick-thick-end"},
+    {kBarCodeThickThickBoth, "thick-thick-both"},
+};
+
+const char* BoundaryName(int code) {
+    for (const TNamedValue& named : kCodeNames)
+        if (named.value == code)
+            return named.name;
+    return "unlisted";
+}
+
+// One line per entry, numbered by the table's own blocks: the ossia pass may have inserted staves into the
+// system table since the blocks were filled.
+void DumpBarlines(std::ostream& out, const char* label, const TBarlineTable& table) {
+    for (int i = 0; i < kMaxStaves; ++i) {
+        for (int k = 1; k < table[i].NextFree(); ++k) {
+            const TBarlineEntry& e = table[i][k];
+            out << label << " " << i << " x " << e.left << ".." << e.right << " y " << e.top << ".." << e.bottom
+                << " kind " << e.kind;
+            for (const TNamedValue& named : kKindNames)
+                if (e.kind & named.value)
+                    out << " " << named.name;
+            out << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 CPageRecognizer::CPageRecognizer()
     : m_systems(std::make_unique<TSystemTable>()),
@@ -32,6 +85,9 @@
 std::string CPageRecognizer::Dump() const {
     std::ostringstream out;
     out << "page " << m_desc.width << "x" << m_desc.height << " dpi " << m_nDpi << " unit " << m_nUnit << "\n";
+    out << "skew " << m_systems->skew << " measured turn " << m_measuredTurn << "\n";
+    if (!m_failedStage.empty())
+        out << "failed " << m_failedStage << ": " << m_failureText << "\n";
     for (int i = 0; i < m_systems->count; ++i) {
         const TStaveEntry& e = (*m_systems).entries[i];
         out << "stave " << i << " x " << e.leftX << ".." << e.rightX << " spacing " << e.spacing << " flags "
@@ -41,12 +97,20 @@
         for (int k = 1; k < block.NextFree(); ++k)
             out << "  barline " << block[k].left << ".." << block[k].right << " kind " << block[k].kind << "\n";
     }
+    DumpBarlines(out, "found", *m_found);
+    DumpBarlines(out, "space", *m_space);
     for (const TGridSystem& s : m_grid->Systems()) {
         out << "system " << s.firstStave << "+" << s.staveCount << " bars";
         for (int b : s.bars)
             out << " " << b;
         out << "\n";
+        // As the grid keeps it, the left value counts from the left x of the system's first stave.
+        for (const TGridBoundary& b : s.boundaries)
+            out << "  boundary " << b.left << ".." << b.right << " code " << b.code << " "
+                << BoundaryName(b.code) << "\n";
     }
+    for (const std::string& warning : m_warnings)
+        out << "warning " << warning << "\n";
     return out.str();
 }
 
